Make seeking in QTSoundReader land on sound that is right from the first sample. Today decoding starts at the packet nearest before the target with an empty decoder and an empty resampler. Coders that overlap their blocks, and resampled streams, therefore give wrong samples just after a seek. Everything skipped on the way also stays in memory until it is read past, which adds up when the file can only be reached from its start. A decoding error in mid-stream must no longer count as the end of the sound: Read should carry on with what follows, and a seek should still land where asked.

Seek converts the requested output frame into the stream's time base and calls av_seek_frame with AVSEEK_FLAG_BACKWARD, so decoding resumes at a packet at or before the target. It then flushes the decoder, makes the resampler anew, takes the first frame that decodes, and drops the distance between that frame's timestamp and the target. The arithmetic is sound, but the state it starts from is not.

The decoder and the resampler both depend on sound that came earlier. A codec with overlapping blocks needs the previous block to reconstruct the current one, and swr_convert filters over a window of neighbouring samples. When the target sits at the start of the packet that the seek found, nothing is dropped, and the caller receives exactly the samples that were computed without that history. A caller that reads straight through gets different samples for the same place.

The remedy is to begin earlier and discard more. I choose a tenth of a second as the least run-in, which is 4800 frames at an output rate of 48000. A stream can also declare its own need in codecpar->seek_preroll, counted in source samples, so I rescale that to the output rate and take the larger of the two. The start is clamped at zero, so a seek near the beginning simply decodes from the beginning.

Dropping more makes the present way of dropping worse. The skip loop only advances bufferedStart, while Fill keeps appending to buffered, so all skipped sound stays allocated. Usually that is a packet or so. When av_seek_frame fails and the code falls back to position 0, it is everything up to the target: one minute of stereo float at 48000 is 2,880,000 frames, or about 23 MB, held only to be thrown away. I want the drop to happen where output is appended, so that buffered holds no skipped sound at all.

That suggests keeping the remaining distance in State, as toDrop, and letting Convert consume it. In the asAsked branch the dropped frames are never copied. In the resampling branch they have to be produced first, because the filter needs to run over them, and they are then erased from the newly appended part. A smaller fix would be to compact buffered inside the loop in Seek, but the loop would still own a second copy of the decoding logic, and that duplication is a problem of its own.

Seek has its own receive, read and send loop beside the one in Fill, and the two disagree about errors. The loop in Seek reads the next packet after any failed avcodec_receive_frame. Fill treats every result other than EAGAIN as the end: it sets flushed, drains the resampler and answers false if that yields nothing. AVERROR_EOF deserves that, but a decoding error does not. If I sent Seek through Fill as it stands, an error during the run-in would stop the seek early, so Fill has to learn the difference.

The wrong end also matters for plain reading. When frames already come in the requested form, draining yields nothing, so one decoding error makes Read return short although more packets follow. The header promises fewer frames only at the end, and a caller that exports sound would probably stop there. With the new condition, Fill drains only on AVERROR_EOF or when FeedDecoder has no more to give, and otherwise feeds the next packet and tries again.

That loop still terminates. Each pass that yields no frame calls FeedDecoder, which hands over another packet, announces the end once, and after that answers false. Making the loop run only while flushed is unset also means that once the end has been reached, a later Fill answers false without asking the decoder again, until Seek clears the flag.

The position of the first frame is only known once it has been decoded, so Seek stores the target in seekTarget and PlaceFrame turns it into toDrop. A frame without a timestamp counts as position 0, as it does now. ConvertFrame calls PlaceFrame only after a resampler exists for the frame. A frame that cannot be converted therefore produces no output and does not serve as the anchor either; the next usable frame takes that role.

A longer run-in brings one new risk. If a frame inside it is lost to damage, counting output alone overshoots the target by the length of that frame. PlaceFrame therefore remembers in nextFrameAt where the next frame should begin. When a frame starts later than that by more than half its own length, the gap is taken off toDrop. The half-frame margin keeps the rounding of coarse container timestamps from being mistaken for loss. I follow forward gaps only, because timestamps that jump backwards, as they can in joined files, say nothing about missing sound, and counting is the safer guide there.

Take a 48000 Hz source with 1024-frame packets, an output rate of 48000 and Seek(72000). At present the seek finds the packet at 71680 and skips 320 frames, so the first sample returned comes from a block decoded without its predecessor. With the run-in the seek asks for 67200 and finds the packet at 66560, which gives a toDrop of 5440. Five whole frames account for 5120 of those, and the remaining 320 come off the frame at 71680. The landing point is the same, but the decoder has a history.

Now let the frame at 68608 be lost in that run. After two frames toDrop is 3392 and nextFrameAt is 68608, but the next frame begins at 69632. The gap of 1024 exceeds 512, so toDrop falls to 2368. Two more frames bring it to 320, and reading again begins 320 frames into the frame at 71680. Without the correction it would begin 1024 frames too late.

I keep Seek eager: it runs Fill until the target is reached or the sound ends, so the cost of a distant seek is not shifted into the next Read. A target past the end still answers kQTNoErr, and the following Read finds nothing. When the rates differ, the start is still rounded to a whole output frame, as it is now, so a comparison with straight reading needs a tolerance there. The position member can go, since the new fields describe the seek instead.

Tests should compare a read after Seek with the same range from a straight read: exactly for PCM at the source rate, and within a tolerance for an overlapping codec and for a resampled stream. Targets below the run-in, on a packet boundary and past the end are worth pinning. A file with one damaged packet should show that Read delivers sound from beyond the damage, and that a seek whose run-in crosses it lands on the expected frame.

@@ -8,15 +8,24 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+// A seek starts decoding at least this long before its target: decoders that overlap their
+// blocks and the resampler's filter need earlier sound before what they give is right.
+static constexpr int64_t kSeekRunInMs = 100;
 
 struct QTSoundReader::State : QTStreamInput {
   SwrContext* resampler = nullptr;
   int rate = 0;
   int channels = 0;
   bool flushed = false;
-  int64_t position = 0; // output frames delivered since the last seek target
+  // Where the last seek wants reading to begin, until the first frame converted after it
+  // tells where decoding really began; -1 when no seek waits for that.
+  int64_t seekTarget = -1;
+  int64_t toDrop = 0;      // output frames still to be dropped before the seek target
+  int64_t nextFrameAt = 0; // where the next decoded frame begins if no sound is lost before it
   std::vector<float> buffered;
   size_t bufferedStart = 0;
 
@@ -74,32 +83,73 @@
       if (!MakeResampler(decoded->ch_layout, decoded->format, decoded->sample_rate))
         return;
     }
+    PlaceFrame(decoded);
     Convert(decoded->extended_data, decoded->nb_samples);
   }
 
-  // Decodes and converts more frames into `buffered`; false at the end.
+  // How many output frames before its target a seek starts decoding: the least run-in, or
+  // what the stream itself asks for when that is more.
+  int64_t RunIn() const
+  {
+    const AVCodecParameters* stored = format->streams[stream]->codecpar;
+    const int64_t least = rate * kSeekRunInMs / 1000;
+    if (stored->seek_preroll <= 0 || stored->sample_rate <= 0)
+      return least;
+    return std::max<int64_t>(least, av_rescale(stored->seek_preroll, rate, stored->sample_rate));
+  }
+
+  // Works out, after a seek, how much is to be dropped to reach the target. The first frame
+  // tells where decoding really began (without a timestamp it counts as the stream's start).
+  // A later frame that begins well after the end of the one before it follows lost sound,
+  // which no longer has to be dropped.
+  void PlaceFrame(const AVFrame* decoded)
+  {
+    if (seekTarget < 0 && toDrop == 0)
+      return;
+    const int64_t length = av_rescale(decoded->nb_samples, rate, decoded->sample_rate);
+    const int64_t pts = decoded->best_effort_timestamp;
+    int64_t at = seekTarget < 0 ? nextFrameAt : 0;
+    if (pts != AV_NOPTS_VALUE)
+      at = av_rescale_q(pts, format->streams[stream]->time_base, AVRational{1, rate});
+    if (seekTarget >= 0) {
+      toDrop = std::max<int64_t>(0, seekTarget - at);
+      seekTarget = -1;
+    } else if (at - nextFrameAt > length / 2) {
+      toDrop = std::max<int64_t>(0, toDrop - (at - nextFrameAt));
+    }
+    nextFrameAt = at + length;
+  }
+
+  // Decodes and converts more frames into `buffered`; false at the end. A decoding error is
+  // not the end: it costs the sound it struck, and decoding goes on with the next packet.
   bool Fill()
   {
-    while (true) {
+    while (!flushed) {
       const int received = avcodec_receive_frame(codec, frame);
       if (received >= 0) {
         ConvertFrame(frame);
         av_frame_unref(frame);
         return true;
       }
-      if (received != AVERROR(EAGAIN)) {
-        if (!flushed) {
-          flushed = true;
-          Convert(nullptr, 0);
-          return buffered.size() > bufferedStart;
-        }
-        return false;
+      if (received == AVERROR_EOF || !FeedDecoder()) {
+        flushed = true;
+        Convert(nullptr, 0);
+        return buffered.size() > bufferedStart;
       }
-      if (!FeedDecoder())
-        return false;
-    }
-  }
-
+    }
+    return false;
+  }
+
+  // Answers how many of the next `count` output frames lie before the seek target, and
+  // counts them as dropped.
+  int64_t Drop(int64_t count)
+  {
+    const int64_t dropped = std::min(count, toDrop);
+    toDrop -= dropped;
+    return dropped;
+  }
+
+  // Appends the converted frames to `buffered`, without those before the seek target.
   void Convert(uint8_t** in, int count)
   {
     if (resampler == nullptr)
@@ -107,7 +157,7 @@
     if (asAsked) {
       if (in && count > 0) {
         const auto* samples = reinterpret_cast<const float*>(in[0]);
-        buffered.insert(buffered.end(), samples, samples + size_t(count) * size_t(channels));
+        buffered.insert(buffered.end(), samples + Drop(count) * channels, samples + int64_t(count) * channels);
       }
       return;
     }
@@ -119,6 +169,8 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(buffered.data() + old);
     const int made = swr_convert(resampler, &out, room, const_cast<const uint8_t**>(in), count);
     buffered.resize(old + size_t(std::max(made, 0)) * size_t(channels));
+    const auto appended = buffered.begin() + std::ptrdiff_t(old);
+    buffered.erase(appended, appended + std::ptrdiff_t(Drop(std::max(made, 0)) * channels));
   }
 };
 
@@ -172,8 +224,8 @@
   State& s = *fState;
   if (frame < 0)
     return kQTParamErr;
-  const AVStream* stream = s.format->streams[s.stream];
-  const int64_t target = av_rescale_q(frame, AVRational{1, s.rate}, stream->time_base);
+  const int64_t start = std::max<int64_t>(0, frame - s.RunIn());
+  const int64_t target = av_rescale_q(start, AVRational{1, s.rate}, s.format->streams[s.stream]->time_base);
   if (av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
     av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD);
   avcodec_flush_buffers(s.codec);
@@ -181,32 +233,14 @@
   s.flushed = false;
   s.buffered.clear();
   s.bufferedStart = 0;
+  s.seekTarget = frame;
+  s.toDrop = 0;
   if (!s.MakeResampler())
     return kQTCantFindHandlerErr;
-  // Decode from the packet before the target and drop what comes before it.
-  int64_t at = -1;
-  while (at < 0) {
-    const int received = avcodec_receive_frame(s.codec, s.frame);
-    if (received >= 0) {
-      const int64_t pts = s.frame->best_effort_timestamp;
-      at = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, stream->time_base, AVRational{1, s.rate});
-      s.ConvertFrame(s.frame);
-      av_frame_unref(s.frame);
-      break;
-    }
-    if (av_read_frame(s.format, s.packet) < 0)
-      return kQTNoErr;
-    if (s.packet->stream_index == s.stream)
-      avcodec_send_packet(s.codec, s.packet);
-    av_packet_unref(s.packet);
-  }
-  int64_t skip = std::max<int64_t>(0, frame - at);
-  while (skip > 0) {
-    const int64_t have = int64_t(s.buffered.size() - s.bufferedStart) / s.channels;
-    const int64_t drop = std::min(have, skip);
-    s.bufferedStart += size_t(drop) * size_t(s.channels);
-    skip -= drop;
-    if (skip > 0 && !s.Fill())
+  // Decode up to the target here, so that the next Read does not pay for a far seek. A
+  // target past the end leaves nothing to read.
+  while (s.seekTarget >= 0 || s.toDrop > 0) {
+    if (!s.Fill())
       break;
   }
   return kQTNoErr;
